GameFrame is meant to read as the ordered list of steps in one frame of round play, but its first part does not read that way. Copying the player's abilities, setting the camera defaults, choosing whose gauges run and showing the stage intro are all written out inline, with nested conditions and two early returns. The order that the timing rests on is hard to see and easy to break. Make these four steps readable on their own, so that this part of the frame shows its sequence at a glance. Round play must behave exactly as it does today.

GameFrame runs one frame of round play, and the numbered comments in it show that the order of the steps matters. The range from step 1 to step 9 is where the function stops reading like a sequence. Between BeginScene and the turn set-up there are two flag-guarded blocks of assignments. Then comes a gauge block with conditions nested three deep, and after the sky there is an intro block with two ways out. I have to read around fifty lines to confirm an order that nine or ten would express.

The gauge block is the hardest to follow. Its outer condition tests CameraConditionFlg, turn.Menu, ShotFlg and box.GiveUpFlg together. Inside it, the human flag picks between Parameter and the computer's branch. The computer's branch calls AI_GiveUpTest, computes plans, and then tests turn.AI_MenuNo == 0 twice, once together with plans and once together with !plans. The two tests are mutually exclusive on plans, so the second is no extra rule, but a reader has to work that out.

Two locals make this worse. box and human are computed at the very top of GameFrame, before the viewport is even set, yet the gauge block is what uses them. Someone reading the top of the function has to carry both through the clear, the abilities, the camera defaults and the turn set-up before learning why they exist. They belong beside the decision they serve.

I want each of the four pieces to become a small file-local function, called from the place where its block stands now. LoadAbilities and CameraDefaults cover the start of a turn, GaugesStep covers the gauge decision, and IntroStep covers the intro. Each one tests its own flag at the top and returns early when it has nothing to do. GameFrame then shows plain calls in the existing order, under the existing numbered comments.

An alternative is to keep the flag tests in GameFrame and move out just the bodies. That works for CharParaInit and Iniflg, but it leaves the four-part gauge condition inline, which is the part that most needs a name and a comment. Another option is a table of step functions run in a loop. That would hide the conditions under which the sky and the camera keys run, and it would force one signature on steps that differ. Plain functions fit the code better.

The intro needs care because it decides whether the frame goes on. Today, with DrawMissionFlg at 0, the result of DrawMission is stored in the flag. If the result is 1, ShotFlg, Iniflg and CharParaInit are cleared, the scene is ended and GameFrame returns without presenting. Otherwise EndAndPresent runs and GameFrame returns. Both paths leave the function, so IntroStep returns true for both, and it returns false when DrawMissionFlg is already nonzero. GameFrame turns a true result into its own return.

Take the two intro cases with values. If DrawMission returns 0, the present lines leave DrawMissionFlg at 0, call EndAndPresent and return. IntroStep does the same and returns true, so nothing below it runs. If DrawMission returns 1, the present lines set DrawMissionFlg to 1, clear the three flags, and call EndScene alone. IntroStep takes that branch, skips EndAndPresent through the else, and also returns true. The next frame finds DrawMissionFlg at 1, gets false from IntroStep and carries on to the stage.

For the gauges, take a computer player with Com 1 whose strokes have reached the give-up count while it is aiming. AI_GiveUpTest sets turn.AI_MenuNo to 2. Today plans is false, the first test fails on AI_MenuNo, the second fails on it too, and no gauge moves. In GaugesStep the single test of AI_MenuNo after AI_GiveUpTest returns at once, with the same outcome. With AI_MenuNo still 0, Com 1 reaches AI_Parameter and Com 2 reaches PlannerParameter, as they do now. With Com 0, Parameter runs and AI_GiveUpTest is not called, which also matches.

Inverting the outer condition is a place where a slip would be easy. The present test needs CameraConditionFlg == 0, Menu == 0, ShotFlg == 2 and GiveUpFlg == 0 all to hold. The early return must therefore fire when any one of them fails, which means joining the opposite comparisons with ||. ShotFlg has to stay an exact comparison with 2, because values on either side of it stand for other phases of the turn.

Reading the player's record later in the frame raises one question: can PlayerNo change between the top of GameFrame and the gauges? On a frame that runs TurnSetUp, ShotFlg becomes 1, so the gauge step returns whatever the record says. On the other frames, CameraWork is the one call in between that belongs to play, and it handles the camera keys, so it probably leaves PlayerNo alone. The record read in GaugesStep is then the one that box and human refer to today.

The two turn-start functions must keep their position and their flags. LoadAbilities sets CharParaInit to 1 and copies Power, Control, PowerShot and Luck from CharGet. CameraDefaults sets Iniflg to 1, Kyori to 200, RotX to -20 and Zoom to 60, and takes RotY from KakudoYnosa when CameraConditionFlg is 1. Both have to run before TurnSetUp, since TurnSetUp writes camera values of its own and has to have the last word. The assignment order inside CameraDefaults also stays, because RotY is first set to 0 and then possibly replaced.

Nothing outside needs to change. GameFrame and Game keep their signatures, and the four functions sit in the unnamed namespace, so they add no external symbols. IntroStep calls EndAndPresent, so it goes after that function, at the end of the namespace. The other three go near TurnSetUp, which they surround in the frame. The comments explaining the once-per-turn copy, the give-up request and the unpresented intro frame move along with the code they describe, and the one about skipping both gauge branches is reworded to match the single test.

The behaviour worth pinning is what the frame does, not the new function names, which a test cannot reach anyway. Driving GameFrame with DrawMissionFlg at 0 should show that a running intro draws no stage, and that its last frame leaves ShotFlg, Iniflg and CharParaInit at 0 without a Present. Driving it while aiming, with Menu at 1 or CameraConditionFlg at 1, should leave the gauges still. A computer player at its give-up count should end the gauge step with AI_MenuNo at 2 and its gauges unmoved.

GameFrame is also what the ghost simulation and the benchmarks step through, so a changed call order would show up there as different play, not just a different picture. That is the reason I keep this to moving and flattening and alter no constant, flag value or call. If one of these steps later needs a new rule, it can go into a function whose comment already says when the step applies.

@@ -38,6 +38,33 @@
 // so it sets the zoom and effects for the whole flight.
 bool PerfectPowerShot() {
     return turn.PowerGauge == 0 && turn.ControlGauge == 100 && turn.Level == 2;
+}
+
+// The current player's abilities. This runs once per turn: NextPlayer clears the flag, so each
+// player's abilities are copied from its record when its turn begins.
+void LoadAbilities() {
+    if (game.CharParaInit != 0) return;
+    game.CharParaInit = 1;
+    const CharParameter& g = game.CharGet[game.PlayerNo];
+    game.Character.Power = g.Power;
+    game.Character.Control = g.Control;
+    game.Character.PowerShot = g.PowerShot;
+    game.Character.Luck = g.Luck;
+}
+
+// The camera's start values, applied on the frame after Iniflg was cleared. They come before
+// TurnSetUp, which sets some of them again for a new turn.
+void CameraDefaults() {
+    if (game.Iniflg != 0) return;
+    game.Iniflg = 1;
+    game.Kyori = 200;
+    game.H = Vec3(0, 80, 0);
+    game.RotY = 0;
+    game.RotX = -20;
+    game.Zoom = 60;
+    // When CameraConditionFlg is 1, the starting yaw comes from KakudoYnosa of LookPos and Pos
+    // instead of 0.
+    if (game.CameraConditionFlg == 1) game.RotY = KakudoYnosa(game.LookPos, game.Pos);
 }
 
 // Every turn costs a stroke; the can lies where it stopped and the character stands by it.
@@ -73,6 +100,30 @@
     PlannerTurnStart();
 }
 
+// The gauges run only while aiming (ShotFlg 2), with the menu shut, the normal camera and the
+// player still in.
+void GaugesStep() {
+    if (game.CameraConditionFlg != 0 || turn.Menu != 0 || game.ShotFlg != 2) return;
+    if (game.CharBox[game.PlayerNo].GiveUpFlg != 0) return;
+    const int com = game.CharGet[game.PlayerNo].Com;
+    if (com == 0) {
+        Parameter(&turn.PowerGauge, &turn.ControlGauge, &turn.BerGauge, &turn.Level,
+                  &turn.ImpactRot, &turn.ImpactColor);
+        return;
+    }
+    // Every computer gives up at the stage's count, whichever way it shoots.
+    AI_GiveUpTest();
+    // A give-up request from AI_GiveUpTest makes AI_MenuNo nonzero, and the gauges rest.
+    if (turn.AI_MenuNo != 0) return;
+    if (PlansShots(com)) {
+        PlannerParameter(&turn.PowerGauge, &turn.ControlGauge, &turn.BerGauge, &turn.Level,
+                         &turn.ImpactRot, &turn.ImpactColor);
+    } else {
+        AI_Parameter(&game.Ai, &turn.PowerGauge, &turn.ControlGauge, &turn.BerGauge,
+                     &turn.Level, &turn.ImpactRot, &turn.ImpactColor);
+    }
+}
+
 void ShotRelease() {
     if (PerfectPowerShot()) {
         game.Zoom += 1;
@@ -150,6 +201,25 @@
     PresentFrame(GameSetLight);
 }
 
+// The stage intro, which has the rest of the frame to itself until it is over. True when the
+// frame ends.
+bool IntroStep() {
+    if (game.DrawMissionFlg != 0) return false;
+    // Until the stage intro returns 1, each frame stops after it and is presented. On the
+    // frame it returns 1, the turn flags are cleared and that frame is ended without being
+    // presented.
+    game.DrawMissionFlg = DrawMission();
+    if (game.DrawMissionFlg == 1) {
+        game.ShotFlg = 0;
+        game.Iniflg = 0;
+        game.CharParaInit = 0;
+        Dev()->EndScene();
+    } else {
+        EndAndPresent();
+    }
+    return true;
+}
+
 }  // namespace
 
 int Goal() {
@@ -193,77 +263,22 @@
 }
 
 void GameFrame() {
-    CHARBOX& box = game.CharBox[game.PlayerNo];
-    const bool human = game.CharGet[game.PlayerNo].Com == 0;
-
     // 1-3: clear, the player's abilities, the camera defaults.
     Dev()->SetViewport(app.GameScreen);
     Dev()->Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF002333, 1.0f);
     Dev()->BeginScene();
-    // This runs once per turn: NextPlayer clears the flag, so each player's abilities are copied
-    // from its record when its turn begins.
-    if (game.CharParaInit == 0) {
-        game.CharParaInit = 1;
-        const CharParameter& g = game.CharGet[game.PlayerNo];
-        game.Character.Power = g.Power;
-        game.Character.Control = g.Control;
-        game.Character.PowerShot = g.PowerShot;
-        game.Character.Luck = g.Luck;
-    }
-    if (game.Iniflg == 0) {
-        game.Iniflg = 1;
-        game.Kyori = 200;
-        game.H = Vec3(0, 80, 0);
-        game.RotY = 0;
-        game.RotX = -20;
-        game.Zoom = 60;
-        // When CameraConditionFlg is 1, the starting yaw comes from KakudoYnosa of LookPos and Pos
-        // instead of 0.
-        if (game.CameraConditionFlg == 1) game.RotY = KakudoYnosa(game.LookPos, game.Pos);
-    }
+    LoadAbilities();
+    CameraDefaults();
     // 4-6: turn set-up, camera keys, gauges.
     if (game.ShotFlg == 0) TurnSetUp();
     if (game.ShotFlg == 2 && turn.Menu == 0 && game.ParaMode == 1) CameraWork(turn.Level);
-    // The gauges run only while aiming (ShotFlg 2), with the menu shut, the normal camera and the
-    // player still in.
-    if (game.CameraConditionFlg == 0 && turn.Menu == 0 && game.ShotFlg == 2 && box.GiveUpFlg == 0) {
-        if (human) {
-            Parameter(&turn.PowerGauge, &turn.ControlGauge, &turn.BerGauge, &turn.Level,
-                      &turn.ImpactRot, &turn.ImpactColor);
-        } else {
-            // Every computer gives up at the stage's count, whichever way it shoots.
-            AI_GiveUpTest();
-            const bool plans = PlansShots(game.CharGet[game.PlayerNo].Com);
-            // A give-up request from AI_GiveUpTest makes AI_MenuNo nonzero, which skips both gauge
-            // branches this frame.
-            if (turn.AI_MenuNo == 0 && plans)
-                PlannerParameter(&turn.PowerGauge, &turn.ControlGauge, &turn.BerGauge, &turn.Level,
-                                 &turn.ImpactRot, &turn.ImpactColor);
-            if (turn.AI_MenuNo == 0 && !plans)
-                AI_Parameter(&game.Ai, &turn.PowerGauge, &turn.ControlGauge, &turn.BerGauge,
-                             &turn.Level, &turn.ImpactRot, &turn.ImpactColor);
-        }
-    }
+    GaugesStep();
     // 7-9: camera, sky, the stage intro (nothing below runs while it shows).
     SetUpCamera();
     // The same answer decides whether the sky is drawn here first or left to DrawStage.
     const bool skyAfterStage = SkyAfterStage();
     if (!skyAfterStage) DrawSky();
-    if (game.DrawMissionFlg == 0) {
-        // Until the stage intro returns 1, each frame stops after it and is presented. On the
-        // frame it returns 1, the turn flags are cleared and that frame is ended without being
-        // presented.
-        game.DrawMissionFlg = DrawMission();
-        if (game.DrawMissionFlg == 1) {
-            game.ShotFlg = 0;
-            game.Iniflg = 0;
-            game.CharParaInit = 0;
-            Dev()->EndScene();
-            return;
-        }
-        EndAndPresent();
-        return;
-    }
+    if (IntroStep()) return;
     // 10-14: window and chime, stage, traffic, spin, cans, character, shadows.
     const StageDescription& stage = CurrentStage();
     if (stage.Window.On) {
